The settings tests check that a value given for one start only stays out of the saved file, but not that it is saved once the user changes that same setting. Cover that case too, so that a user's own choice cannot be silently lost.

The rule for a setting given for one start has two halves: it stays out of the file, and it stays out only until the user changes that very setting. The present checks cover the first half. The check on `SettingsStore::changed` ends with `saved.dwell` true and `saved.speech` false, where speech is the value given for one start and dwell is the one the user changes. The check through the real window ends by confirming that the file still holds the default `scanSeconds`. A `changed` that discarded every setting differing between `kept` and `before` would pass that first check, yet it would lose a choice the user made in the settings window.

I want the second half pinned at both levels. For `changed`, I use three different values of `scanSeconds`: the default 1.2 in `kept`, 2.0 in `before` and 1.5 in `after`. The result has to be 1.5, so neither the kept value nor the one-start value can pass by accident. In the same case `speech` is true in both `before` and `after` but false in `kept`, and it must still come out false. This shows that changing one overridden setting does not carry another into the file.

The unit case alone does not show that the window passes the right pair of settings on to the store, so I also continue the test that opens the window from the bar. There the override sets `scanSeconds` to 2.0, and the `numScan` box should show 2.0 before anything is touched. I turn scanning on through `cboScan` first, because the interval box is probably disabled while scanning is off, as the dwell time box is while dwell is off. Then I set 1.5 and expect the file to hold 1.5, where the check just before it found the default 1.2.

Saving happens in the background after a short wait, so an immediate comparison would be unreliable. I poll with the same 3000 ms limit that the dwell check uses. The comment above that test says the value for one start is not kept, so it needs to add that this holds until the value is changed in the window. The existing checks keep their place and their meaning.

@@ -236,6 +236,21 @@
         QVERIFY(!saved.speech);
     }
 
+    // The other half of the rule: the very setting given for one start is saved once the user changes it, while
+    // another one given with it still stays out.
+    void oneStartSettingIsSavedOnceChanged()
+    {
+        const AccessSettings kept;
+        AccessSettings before = kept;
+        before.scanSeconds = 2.0; // both from the command line
+        before.speech = true;
+        AccessSettings after = before;
+        after.scanSeconds = 1.5; // in the settings window
+        const AccessSettings saved = assist::SettingsStore::changed(kept, before, after);
+        QCOMPARE(saved.scanSeconds, 1.5);
+        QVERIFY(!saved.speech);
+    }
+
     // Where the window opens: beside the keyboard where there is room, else over the keys clear of the field, else
     // wholly on a small screen (2x on 2400x1600 leaves 1200x800), never partly off it.
     void windowPlace_data()
@@ -403,7 +418,7 @@
     }
 
     // 設定 on the bar opens the window; what is changed there is kept (written in the background) while the keyboard
-    // runs, and what the command line gave for that start only is not.
+    // runs, and what the command line gave for that start only is not, until it is changed there too.
     void barOpensTheSettings()
     {
         // The settings folder lives in a temporary folder, so the test leaves nothing behind.
@@ -435,6 +450,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(assist::SettingsStore(folder).load().dwell, 3000);
         // The saved file has the default scanSeconds, not the 2.0 given for this start only.
         QCOMPARE(assist::SettingsStore(folder).load().scanSeconds, AccessSettings().scanSeconds);
+        // The window shows the 2.0 in force; once the user changes it there, the new value is kept.
+        child<QComboBox>(*window, u"cboScan"_s)->setCurrentIndex(2);
+        auto *numScan = child<QDoubleSpinBox>(*window, u"numScan"_s);
+        QCOMPARE(numScan->value(), 2.0);
+        numScan->setValue(1.5);
+        QTRY_COMPARE_WITH_TIMEOUT(assist::SettingsStore(folder).load().scanSeconds, 1.5, 3000);
     }
 
 private:
